Dropping translated blocks costs more than it should. When a region is reclaimed or a page is dropped, each outgoing link of each block going scans its destination's whole list of incoming jumps, so a popular destination is scanned again and again. A jump whose destination is repeatedly dropped and retranslated also gains another link record each time. Dropping blocks together should scan each surviving destination once, and a jump should keep one link record. Changing the store checks should also free the whole code space, which may lower the count of reclaimed regions. Guest results stay the same.

The cost sits in forget(). It first aims each jump in the block's incoming list back at its stub. For each of the block's outgoing links it then runs remove_if over the entire incoming list of the destination, looking for one site. For a single block with a few links that is fine, but reclaim() calls forget() for each live block of a region, and drop_page() calls it for each live block of a page.

Take a destination with 1000 incoming jumps, 300 of which come from blocks in the region being reclaimed, while the destination itself lives in another region. Under the present lines each of those 300 links triggers its own pass over the list, which shrinks from 1000 to 700 entries on the way. That is roughly 255,000 comparisons to take out 300 entries. A common helper routine in guest code, called from everywhere, is exactly this kind of destination.

The same 300 entries can go in one pass if the outgoing links of all the departing blocks are known before any list is touched. I collect them as pairs of destination and site, sort them, and filter each destination's list once with a binary search in its group of pairs. For the example that is one pass over 1000 entries with about nine steps per search, so on the order of 9,000 steps plus the sort of 300 pairs.

The order of the two halves matters. I first aim the incoming jumps of the departing blocks at their stubs and clear those lists. Only then do I look at outgoing links. A link between two departing blocks then finds an empty incoming list at its destination and is skipped, so I need no separate set of departing ids to test against. A block with a link to itself falls under the same case.

Some of the jumps aimed back at their stubs belong to blocks that are going too, and those writes are wasted. I accept that. The present loop does the same whenever the destination is forgotten before the jumping block, the code has not been overwritten at that point, and avoiding the writes would need the jumping block's id, which a ChainSite does not hold.

An outgoing link can also name a destination that was forgotten earlier, because forgetting a destination aims the site at its stub but does not touch the jumping block's outgoing list. Its record is then either free, with an empty incoming list, or in use again for another block. In the second case the search looks for this exact site and finds nothing unless the site really was linked to the new block. Either way no unrelated entry is lost, which matches what the present comparison of sites does.

Those leftovers are the second weakness. link() always appends to the jumping block's outgoing list. Suppose a site in block A is linked to B, B's page is dropped, B is translated again, and the jump is linked again. A then holds two records for one site, and after ten such rounds it holds eleven. Guest code that keeps rewriting one page while a stable caller sits in another can produce this, and each extra record is more work when A finally goes.

So link() should look for an existing record of the site and point it at the new destination, appending only when there is none. The replaced record has no use, because a direct jump leads to one place at a time and link() is called for a site that is aimed at its stub. The linear search is cheap: with one record per site, the list is no longer than the number of direct jumps out of the block, which is probably very small.

For the shared pass I use a file-local function template over the vector of records, since the Block type is private to the class and the class declaration should stay as it is. Giving forget() a list of ids would mean changing its declaration. Instead forget() keeps its signature and its guard for a free record, and handles only what belongs to one block: the indirect table entry, the host pointer, the counters and the record. Its callers have to cut the links first, and the comment above it has to say so.

An alternative for reclaim() would be to filter the incoming lists by region, because every site in the region is going. That needs no sort, but it does not help drop_page(), whose blocks can be spread over several regions. One routine that serves both callers is easier to keep right than two with different rules.

set_store_checks() is a different case, because there all blocks go. Undoing links between blocks that are all going is pointless work, and the present loop also leaves the dead code occupying its place until the ring comes round to it. It is enough to reset the host pointer of each live block's entry and then call clear(). The machine switches this setting according to whether any store watches exist, so a user who adds and removes watches goes through this path each time.

The comment on clear() warns that it does not reset the entries' host pointers. That is why the reset comes first in set_store_checks(): the predecoded entries live on, and one that kept an old pointer would lead into overwritten code. The lines at the start of clear() already retire the counters of live blocks, so coverage figures stay complete. The rest of clear() has to empty the records, the placed_ lists, the indirect table and the code space, which I still have to check before relying on it.

What a caller can notice is that translation starts over with an empty code space after the setting changes. As an example, with 10 of 16 regions filled when a watch is set, the present code carries on in the current region and soon begins to reclaim regions of dead code. Afterwards it has all 16 available, so regions_reclaimed() may end up lower for the same program. Entries that are still counting their runs keep their counts, since only entries of live blocks are reset.

A test should use a small code space and guest code in which many blocks call one routine, so that regions are reclaimed while the routine survives, and compare registers and instruction counts with interpreted execution. A second case should rewrite the callee's page repeatedly under a stable caller, then drop the caller, and check that the callee still runs correctly. A third should turn store checks on and off with blocks linked and coverage active, and check that the execution counts match and that the switch itself reclaims no region.

@@ -1,19 +1,65 @@
 /*
  * Emits planned blocks into the code space, records them, and undoes the references to a block
  * when it goes. block_of_slot_ leads from a block's start to its record, and the placed_ lists
- * lead there from an address inside it. forget() takes down one block for reclaim, drop_page and
- * set_store_checks. It leaves the block's placed_ entry behind, so readers compare code pointers
- * to tell a live entry from a stale one.
+ * lead there from an address inside it. Blocks that go together, with their region or their page,
+ * have their links undone in one pass by cut_links(); then forget() takes down each of them. It
+ * leaves the block's placed_ entry behind, so readers compare code pointers to tell a live entry
+ * from a stale one. clear() and set_store_checks drop all the blocks and need not undo links.
  */
 #include "translator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../cpu_state.h"
 #include "block_plan.h"
 
 namespace boardsim::translator {
+
+namespace {
+
+// Undoes the links into and out of the blocks in `going`, which are about to be forgotten together.
+// However many of their jumps lead to one block that stays, its incoming list is searched once.
+// (A template because the type of the records is private to Translator.)
+template <typename Block>
+void cut_links(std::vector<Block>& blocks, const std::vector<uint32_t>& going) {
+  // Jumps into these blocks leave through their stubs again. This comes first, for all of them: a
+  // link between two of the blocks then finds an empty list at its destination below.
+  for (const uint32_t id : going) {
+    std::vector<ChainSite>& in = blocks[id].incoming;
+    for (const ChainSite& s : in) CodeSpace::aim(s.site, s.stub);
+    in.clear();
+  }
+
+  // The jumps of these blocks must leave the lists of the destinations that stay; otherwise
+  // forgetting a destination later would patch code that is no longer theirs.
+  using Jump = std::pair<uint32_t, const uint8_t*>;  // destination block, site
+  std::vector<Jump> jumps;
+  for (const uint32_t id : going) {
+    // The destination may have been forgotten earlier, and its record may even hold another block
+    // by now. The search by site below then finds nothing to take out.
+    for (const auto& l : blocks[id].outgoing)
+      if (!blocks[l.block].incoming.empty()) jumps.emplace_back(l.block, l.site);
+    blocks[id].outgoing.clear();
+  }
+
+  // Sorted, the jumps to one destination lie together, in the order of their sites.
+  std::sort(jumps.begin(), jumps.end());
+  for (auto first = jumps.begin(); first != jumps.end();) {
+    const uint32_t to = first->first;
+    const auto last = std::find_if(first, jumps.end(), [to](const Jump& j) { return j.first != to; });
+    std::vector<ChainSite>& in = blocks[to].incoming;
+    in.erase(std::remove_if(in.begin(), in.end(),
+                            [&](const ChainSite& s) {
+                              return std::binary_search(first, last, Jump(to, s.site));
+                            }),
+             in.end());
+    first = last;
+  }
+}
+
+}  // namespace
 
 Translator::Translator(const TranslatorConfig& config, CpuState& state, uint8_t* ram,
                        const uint8_t* code_flags, int32_t stop_count_offset, int32_t stop_flag_offset)
@@ -133,32 +179,32 @@
   const uint32_t to = block_at(code);
   CodeSpace::aim(site, code);
   blocks_[to].incoming.push_back({site, stub});
-  blocks_[from].outgoing.push_back({site, to});
+  // A site that was linked before still has the record of its former destination, which is gone.
+  // Reusing it keeps one record per site, however often the destination is translated again.
+  std::vector<Link>& out = blocks_[from].outgoing;
+  const auto known = std::find_if(out.begin(), out.end(), [&](const Link& l) { return l.site == site; });
+  if (known != out.end()) {
+    known->block = to;
+  } else {
+    out.push_back({site, to});
+  }
 }
 
 void Translator::remember_indirect(uint32_t pc, const void* code) {
   indirect_[indirect_index(pc)] = {pc, 0, space_.runnable(code)};
 }
 
+// The block's links must have been undone by cut_links() already, together with those of the other
+// blocks that go at the same time. Its record is free for a new block afterwards.
 void Translator::forget(uint32_t id) {
   Block& b = blocks_[id];
   if (!b.code) return;
-  for (const ChainSite& s : b.incoming) CodeSpace::aim(s.site, s.stub);
-  // Takes this block's jumps off their destinations' lists; otherwise forgetting a destination
-  // later would patch code that is no longer this block's.
-  for (const Link& l : b.outgoing) {
-    std::vector<ChainSite>& in = blocks_[l.block].incoming;
-    in.erase(std::remove_if(in.begin(), in.end(), [&](const ChainSite& s) { return s.site == l.site; }),
-             in.end());
-  }
   const uint32_t pc = b.entry->pc, index = indirect_index(pc);
   // Another pc may have taken the table entry since: 0x1000 and 0x5000 both have index 0x400.
   if (indirect_[index].pc == pc) indirect_[index] = empty_indirect(index);
   b.entry->host = nullptr;  // cold again
   b.code = nullptr;
   b.entry = nullptr;
-  b.incoming.clear();
-  b.outgoing.clear();
   if (b.counters) counts_->retire(b.counters);
   b.counters = nullptr;
   b.stores.clear();
@@ -167,32 +213,41 @@
 
 void Translator::reclaim(unsigned region) {
   ++reclaimed_;
+  std::vector<uint32_t> going;
+  going.reserve(placed_[region].size());
   for (const Placed& p : placed_[region])
-    if (blocks_[p.block].code == p.code) forget(p.block);
+    if (blocks_[p.block].code == p.code) going.push_back(p.block);
+  cut_links(blocks_, going);
+  for (const uint32_t id : going) forget(id);
   placed_[region].clear();
 }
 
 void Translator::drop_page(Decoded* entries, unsigned count) {
+  // Collected before any is forgotten, since forget() resets the host pointers read here.
+  std::vector<uint32_t> going;
   for (unsigned i = 0; i < count; ++i) {
     const void* host = entries[i].host;
     if (!has_code(host)) continue;
     const uint32_t id = block_at(host);
-    if (blocks_[id].code == host) forget(id);
-  }
-}
-
-// Code emitted under the old setting has the wrong checks, so it all goes. It is forgotten block
-// by block because the predecoded entries live on and their host pointers must be reset.
+    if (blocks_[id].code == host) going.push_back(id);
+  }
+  cut_links(blocks_, going);
+  for (const uint32_t id : going) forget(id);
+}
+
+// Code emitted under the old setting has the wrong checks, so it all goes, and new code gets the
+// whole code space. The predecoded entries live on, unlike when clear() is called from outside, so
+// their host pointers are reset first.
 void Translator::set_store_checks(bool on) {
   if (on == context_.check_stores) return;
   context_.check_stores = on;
-  for (unsigned r = 0; r < CodeSpace::kRegions; ++r)
-    for (const Placed& p : placed_[r])
-      if (blocks_[p.block].code == p.code) forget(p.block);
-}
-
-// Unlike forget(), this does not reset the entries' host pointers, so no entry may be used
-// afterwards with the old ones.
+  for (const Block& b : blocks_)
+    if (b.code) b.entry->host = nullptr;  // cold again
+  clear();
+}
+
+// The links are not undone, as no block is left to run them. Unlike forget(), this does not reset
+// the entries' host pointers, so no entry may be used afterwards with the old ones.
 void Translator::clear() {
   for (const Block& b : blocks_)
     if (b.code && b.counters) counts_->retire(b.counters);
